On a Japanese keyboard it is easy to leave the input method on and type a port as １８８３, an interval as １０ or a COM name as ＣＯＭ３ with full-width characters. The settings check then says that the value is not a port number, not an integer or not a port name. To the user the value looks right, so the message is baffling.

When a refused number, on/off switch, port number or COM name would have the proper form in half-width characters, the reason should go on to say that. What is accepted must not change, and the other reasons should keep their wording.

The checks read values as bytes. `PortProblem` passes the text to `IniFormat::ParseInteger`, which takes ASCII digits only, so the full-width text １８８３ gives an empty optional. The function then returns "1 から 65535 のポート番号ではありません". That sentence is correct for the program but useless to the reader, who sees 1883 on the screen and knows that it lies within 1 to 65535.

The same thing happens in the other places that word a reason. `SwitchProblem` answers "0 (オフ) か 1 (オン) ではありません" to a full-width １, although the user did write a one. `NotIntegerReason` tests its characters against '0' to '9', finds `decimal` false for １０ and returns "整数ではありません". For the COM key, ＣＯＭ３ differs from the value used, so the reason is "COM1 から COM9 のポート名ではありません".

One remedy would be to accept full-width digits. I decide against it, because parsing belongs to `IniFormat`, whose header promises to read the file the way the Windows profile service does. The added sections are also documented as taking a value as written or not at all, and refusing "yes" rather than guessing. The value should stay refused, and only the explanation needs to improve.

I also do not want to replace the existing reasons. They state the rule, and the rule still helps someone who typed full-width characters. A hint in parentheses after the reason keeps the sentence intact and fits both ways a reason is used. `RefusedValueLine` takes it as its last argument, and `UnusedValueLine` puts it before the value that the program goes on with. The hint is " (全角文字を半角にしてください)", which asks the user to make the full-width characters half-width.

The hint must not appear merely because a full-width character occurs somewhere. For a port written as ａｂｃ, changing the width leads nowhere. So I convert the text to half-width first and apply the same test that the original text failed. If the converted text passes, width is what stands in the way and the hint is added. This needs the tests as small predicates, so the conditions inside `SwitchProblem` and `PortProblem` move into `IsSwitch` and `IsPort`, and each is used both for the verdict and for the hint. That way the two cannot drift apart.

The conversion is simple. The characters U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so subtracting 0xFEE0 gives the ASCII one. The ideographic space U+3000 lies outside that range and becomes an ordinary space. Afterwards `TrimBlanks` removes blanks at the ends, because `ParseInteger` allows nothing after the digits, and an ideographic space behind a number would otherwise hide the hint. `HalfWidth` returns `std::nullopt` when it converts nothing, so a plain ASCII value gets exactly the reason it gets now.

Take `PortProblem` with １８８３. Today the result is the bare port sentence. With the change, `IsPort` still fails on the original text, `HalfWidth` gives 1883, `IsPort` accepts that, and the sentence ends with the hint. With "70000" nothing is converted, so the result remains "1 から 65535 のポート番号ではありません". With ７００００ the converted number is beyond 65535, so there is no hint either, which is right because changing the width alone would not make it a port.

Integers need a slightly weaker promise. `NotIntegerReason` receives only the text, not the range of the key, so `IsInteger` can only say that the half-width form reads as a number. For an interval of ９９ the hint appears, and once the user has corrected the width, the range may still be a problem. That is why the hint asks for half-width characters and does not claim that the value will then be used. Signs and hexadecimal forms need no extra code, since their full-width characters are converted too and `ParseInteger` judges the result.

The COM name needs a predicate of its own, because the rule that decides whether a name is used is applied by the caller, which passes in the value it goes on with. `IsPortName` accepts exactly "COM" and one digit from 1 to 9, which is what the reason text itself names. I leave lower case out: I would have to check whether the caller accepts com3, and a missing hint does less harm than a wrong one. The other string keys keep "使えない値です", as this function knows no form for them.

On the caller side, `PublishSettings.cpp` tests whether `PortProblem` returns an empty string and also puts its text into a message. The verdict stays empty or non-empty for the same inputs, so that test is unaffected, and the message gains the hint. An empty value still returns before the new code in both functions. A value of ideographic spaces alone is still refused and gets no hint, because nothing is left after the conversion.

Tests should pin down the full sentence for １８８３ as a port, １ as a switch, １０ as an interval and ＣＯＭ３ as the COM name. They should also cover the absence of the hint for ７００００, for ２ as a switch and for "yes". A mixed value such as 1０ and a number followed by an ideographic space are worth a case each, since they exercise the conversion and the trimming separately.

@@ -2,7 +2,8 @@
  * Works out why a settings value was not accepted and words it for the user. From the three checks
  * an empty QString means there is nothing to report. UnusedValueLine finds its own reason and
  * returns a whole line, while SwitchProblem and PortProblem return a bare reason that fits
- * RefusedValueLine's last argument.
+ * RefusedValueLine's last argument. Where a number, switch, port or COM name has the right form
+ * but for full-width characters, the reason ends with a hint to write it in half-width ones.
  */
 #include "data/SettingsCheck.h"
 
@@ -14,6 +15,60 @@
 namespace SettingsCheck {
 
 namespace {
+
+// text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000) turned into the
+// ASCII characters they stand for, then without blanks around it; nullopt when it holds none of them.
+std::optional<QByteArray> HalfWidth(QByteArrayView text)
+{
+    QString folded = QString::fromUtf8(text);
+    bool changed = false;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+        else
+            continue;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    const QByteArray bytes = folded.toUtf8();
+    return IniFormat::TrimBlanks(bytes).toByteArray();
+}
+
+bool IsInteger(QByteArrayView text)
+{
+    return IniFormat::ParseInteger(text).has_value();
+}
+
+bool IsSwitch(QByteArrayView text)
+{
+    // An empty optional equals neither 0 nor 1, so text that is no integer is no switch.
+    const std::optional<int> number = IniFormat::ParseInteger(text);
+    return number == 0 || number == 1;
+}
+
+bool IsPort(QByteArrayView text)
+{
+    const std::optional<int> number = IniFormat::ParseInteger(text);
+    return number && *number >= 1 && *number <= 65535;
+}
+
+bool IsPortName(QByteArrayView text)
+{
+    return text.size() == 4 && text.startsWith("COM") && text.back() >= '1' && text.back() <= '9';
+}
+
+// reason, followed by a hint when text has full-width characters and accepts takes its half-width form.
+QString WithWidthHint(const QString& reason, QByteArrayView text, bool (*accepts)(QByteArrayView))
+{
+    const std::optional<QByteArray> half = HalfWidth(text);
+    if (!half || !accepts(*half))
+        return reason;
+    return reason + QStringLiteral(" (全角文字を半角にしてください)");
+}
 
 // Why a value that should be an integer reads as none: empty, a number beyond 32 bits, or no number.
 QString NotIntegerReason(QByteArrayView text)
@@ -27,7 +82,9 @@
     // number. For -99999999999 only digits remain, which gives the out-of-range reason.
     const bool decimal =
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return decimal ? QStringLiteral("範囲外です") : QStringLiteral("整数ではありません");
+    if (decimal)
+        return QStringLiteral("範囲外です");
+    return WithWidthHint(QStringLiteral("整数ではありません"), text, IsInteger);
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     case TSettingType::String:
         if (*found != used)
             reason = std::strcmp(key.Name, Settings::COM.Name) == 0
-                         ? QStringLiteral("COM1 から COM9 のポート名ではありません")
+                         ? WithWidthHint(QStringLiteral("COM1 から COM9 のポート名ではありません"), *found, IsPortName)
                          : QStringLiteral("使えない値です");
         break;
     }
@@ -78,21 +135,18 @@
 {
     if (IniFormat::TrimBlanks(text).isEmpty())
         return {};
-    const std::optional<int> number = IniFormat::ParseInteger(text);
-    // An empty optional equals neither 0 nor 1, so text that is no integer gets the reason below.
-    if (number == 0 || number == 1)
+    if (IsSwitch(text))
         return {};
-    return QStringLiteral("0 (オフ) か 1 (オン) ではありません");
+    return WithWidthHint(QStringLiteral("0 (オフ) か 1 (オン) ではありません"), text, IsSwitch);
 }
 
 QString PortProblem(QByteArrayView text)
 {
     if (IniFormat::TrimBlanks(text).isEmpty())
         return {};
-    const std::optional<int> number = IniFormat::ParseInteger(text);
-    if (number && *number >= 1 && *number <= 65535)
+    if (IsPort(text))
         return {};
-    return QStringLiteral("1 から 65535 のポート番号ではありません");
+    return WithWidthHint(QStringLiteral("1 から 65535 のポート番号ではありません"), text, IsPort);
 }
 
 QString RefusedValueLine(QByteArrayView section, QByteArrayView key, QByteArrayView found, const QString& problem)
